The dialog service's refusal tests check less than their names promise. Several certificate file tests look only for a phrase in the answer, so an answer that carries the phrase and still accepts would pass. Survival after an error is tried with one malformed request, and nobody checks that the first service still answers once a second has been turned away. Make these refusals prove that they are errors and accept nothing, and cover folders, empty files, PEM, cut-off DER and a file exactly at the size limit. Show that the service keeps answering after the various refusals.

I start with what a refusal has to mean here. The tests that hand over a bad certificate file run the service with `--face=policy:always`, so a request that slips past the file checks is accepted on the spot, with no user to stop it. That makes the policy a good choice for these tests, but only if they look at whether anything was accepted.

At present most of them do not. The tests for a pipe, for text, for bytes after the certificate and for an overlong file each use a single `HasSubstr` on the reason. A substring match says nothing about the start of the answer or about the rest of it. The tests for a missing file and for an overlong request do check the `err::` prefix, but they do not exclude an acceptance later in the text.

A concrete value shows the gap. Suppose the service answered the pipe request with `res::show`, an object containing `"accepted":true`, and somewhere the words `it is not a plain file`. The present check passes, because the phrase is there. With the stricter check the same answer fails twice, once because it does not start with `err::` and once because it contains `accepted`.

I want that rule stated once, so I add a small function, `isErrorSaying`, which builds a gmock matcher from a reason. It combines `StartsWith("err::")`, `HasSubstr(reason)` and `Not(HasSubstr("accepted"))`. The old phrases go in unchanged as the reason, so each existing check is kept and two more stand beside it. A failure still prints the whole answer and a description of each part, which a helper returning `bool` would not give.

For the missing file I do not use the helper. That test already requires the answer to begin with `err::cannot use`, and a search for `cannot use` anywhere after `err::` would be weaker. I keep the exact prefix and put the condition on `accepted` next to it. The overlong request has no particular reason text in its present check, so I keep its bare `err::` prefix and add only the same exclusion.

I considered turning the file cases into a value-parameterized suite. The inputs depend on fixture members such as `files_` and `up_`, so each parameter would have to carry a function that builds its file from a fixture object. Separate tests with a shared matcher are shorter, and the existing test names remain as they are for anyone who filters by them.

The file kinds also have gaps. A pipe is refused for its type, but a folder is another thing that is not a plain file, and opening one for reading does not block as a pipe can. I expect the same message for it, since the message describes exactly that condition. The folder that `files_` manages is already there, so the test needs no setup.

For content, the only sample today is the word `text`. I add a PEM certificate, which is a valid certificate in the wrong encoding, and the DER leaf without its last byte, which has a correct beginning. Both should give `it holds no DER certificate`: PEM does not begin with a DER sequence, and the shortened file ends before the length in its outer header is used up. These are likelier mistakes than arbitrary text, and they would expose a reader that is too generous.

An empty file also belongs here. I am sure that it must be refused, because it cannot hold a certificate, but the wording of that refusal is less certain to me. The test therefore asks only for an `err::` answer without `accepted`, and does not fix a reason that I would be guessing.

The size limit is tested from one side only. The present input is `64 * 1024 + 1` characters, which is 65537 bytes, and the message says that the file is longer than 65536 bytes. If the comparison refused a file of exactly 65536 bytes as too long, the present test would still pass. The new input of 65536 characters `'0'` is not longer than the limit, so it has to be refused for its content: `it holds no DER certificate`, and no mention of length. The byte `'0'` is 0x30, which is the tag of a DER sequence, but the nested lengths do not fit, so parsing fails.

`ErrorLeavesTheServiceAtWork` sends only `rubbish`, discards the answer, and then asks properly once. A malformed request probably fails early, before any file is opened, so this says little about the later refusals. A descriptor or a connection left in a bad state after a refused file would go unnoticed. I replace the single request with a table of malformed, forged and overlong requests and of unusable files, all sent to one running service.

After each entry the loop sends a proper request and expects `kOnce`, so a failure is tied to the refusal just before it. `SCOPED_TRACE` names the entry, because printing a request with a domain of 65536 characters would bury the message. The loop checks only that the refused answer does not contain `accepted`. The error phrases for the unusable files are pinned by the individual tests, and for `rubbish` the present test makes no claim about the answer. The policy here stays `policy:once`, which gives a recognisable answer to the proper request.

The refusal of a second service has a similar blind spot. The present lines compare the second one's exit status and error text and stop there. A second process that removed or replaced the control socket before giving up would print the right line and still cut everyone off from the first. I add a check that the second never reported itself ready, and then a request that the first must answer with `kOnce`. `DialogAsker::answer` returns an empty string when the service goes without an answer, so a lost service normally shows up as a mismatch.

Nothing outside the tests has to change, and I need no further headers, since the fixture header already brings in gmock and `CertificateMaker`. What still has to be confirmed by running the tests is the wording for a folder and the behaviour at exactly 65536 bytes. Both follow from the messages as they stand, and a mismatch there would mean that a message does not say what the program does.

@@ -17,6 +17,12 @@
 using testing::Not;
 using testing::StartsWith;
 
+// An answer that is an error for this reason and accepts nothing. The reason alone would not do:
+// under policy:always, whatever gets past the checks is accepted.
+auto isErrorSaying(const std::string& reason) {
+  return AllOf(StartsWith("err::"), HasSubstr(reason), Not(HasSubstr("accepted")));
+}
+
 // A --face value that answers without any program, and the answer it must give to every asker.
 struct Policy {
   const char* face;
@@ -49,44 +55,102 @@
   start({"--face=policy:always"});
   // up_ is a fifo, which could block whoever opens it, so it must be refused for its type without
   // waiting on it.
-  EXPECT_THAT(ask(request("a.test", up_.path())), HasSubstr("it is not a plain file"));
+  EXPECT_THAT(ask(request("a.test", up_.path())), isErrorSaying("it is not a plain file"));
+}
+
+TEST_F(DialogdTest, FolderInPlaceOfACertificateIsAnError) {
+  start({"--face=policy:always"});
+  // Unlike a pipe, a folder can be opened at once, but it is no plain file either.
+  EXPECT_THAT(ask(request("a.test", files_.path())), isErrorSaying("it is not a plain file"));
 }
 
 TEST_F(DialogdTest, FileThatIsNoCertificateIsAnError) {
   start({"--face=policy:always"});
   EXPECT_THAT(ask(request("a.test", files_.write("text", "text"))),
-              HasSubstr("it holds no DER certificate"));
+              isErrorSaying("it holds no DER certificate"));
+}
+
+TEST_F(DialogdTest, EmptyFileIsAnError) {
+  start({"--face=policy:always"});
+  EXPECT_THAT(ask(request("a.test", files_.write("empty", std::string()))),
+              AllOf(StartsWith("err::"), Not(HasSubstr("accepted"))));
+}
+
+TEST_F(DialogdTest, CertificateInPemIsAnError) {
+  start({"--face=policy:always"});
+  // A good certificate, but in the wrong encoding.
+  const std::string pem = CertificateMaker("leaf.example").make().pem();
+  EXPECT_THAT(ask(request("a.test", files_.write("leaf.pem", pem))),
+              isErrorSaying("it holds no DER certificate"));
+}
+
+TEST_F(DialogdTest, CertificateCutShortIsAnError) {
+  start({"--face=policy:always"});
+  // Only the last byte is missing, so the beginning is that of a real certificate.
+  const std::string whole = contentOf("leaf.der");
+  EXPECT_THAT(ask(request("a.test", files_.write("cut.der", whole.substr(0, whole.size() - 1)))),
+              isErrorSaying("it holds no DER certificate"));
 }
 
 TEST_F(DialogdTest, FileWithMoreThanACertificateIsAnError) {
   start({"--face=policy:always"});
   EXPECT_THAT(ask(request("a.test", files_.write("two.der", contentOf("leaf.der") + "more"))),
-              HasSubstr("there are bytes after its certificate"));
+              isErrorSaying("there are bytes after its certificate"));
 }
 
 TEST_F(DialogdTest, FileThatIsTooLongIsAnError) {
   start({"--face=policy:always"});
   // 65537 bytes, one past the limit named in the message.
   EXPECT_THAT(ask(request("a.test", files_.write("long", std::string(64 * 1024 + 1, '0')))),
-              HasSubstr("it is longer than 65536 bytes"));
+              isErrorSaying("it is longer than 65536 bytes"));
+}
+
+TEST_F(DialogdTest, FileAtTheLimitIsNotTooLong) {
+  start({"--face=policy:always"});
+  // Exactly 65536 bytes are read and judged by their content, which is no certificate.
+  EXPECT_THAT(ask(request("a.test", files_.write("limit", std::string(64 * 1024, '0')))),
+              AllOf(isErrorSaying("it holds no DER certificate"),
+                    Not(HasSubstr("it is longer than"))));
 }
 
 TEST_F(DialogdTest, MissingFileIsAnError) {
   start({"--face=policy:always"});
-  EXPECT_THAT(ask(request("a.test", files_.path("missing"))), StartsWith("err::cannot use"));
+  EXPECT_THAT(ask(request("a.test", files_.path("missing"))),
+              AllOf(StartsWith("err::cannot use"), Not(HasSubstr("accepted"))));
 }
 
 TEST_F(DialogdTest, RequestThatIsTooLongIsAnError) {
   start({"--face=policy:always"});
   // A domain of 65536 characters makes the request itself too long.
-  EXPECT_THAT(ask(request(std::string(64 * 1024, 'a'))), StartsWith("err::"));
+  EXPECT_THAT(ask(request(std::string(64 * 1024, 'a'))),
+              AllOf(StartsWith("err::"), Not(HasSubstr("accepted"))));
 }
 
 TEST_F(DialogdTest, ErrorLeavesTheServiceAtWork) {
   start({"--face=policy:once"});
-  // A malformed request gets an error, and the same service then answers a proper one.
-  ask("rubbish");
-  EXPECT_THAT(ask(request()), HasSubstr(kOnce));
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Refused> all = {
+      {"malformed request", "rubbish"},
+      {"forged member", request(R"(good.test","groupId":")")},
+      {"request that is too long", request(std::string(64 * 1024, 'a'))},
+      {"pipe", request("a.test", up_.path())},
+      {"folder", request("a.test", files_.path())},
+      {"missing file", request("a.test", files_.path("missing"))},
+      {"no certificate", request("a.test", files_.write("text", "text"))},
+      {"more than a certificate",
+       request("a.test", files_.write("two.der", contentOf("leaf.der") + "more"))},
+      {"file that is too long",
+       request("a.test", files_.write("long", std::string(64 * 1024 + 1, '0')))},
+  };
+  // None of these is accepted, and after each the same service answers a proper request.
+  for (const Refused& refused : all) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_THAT(ask(refused.text), Not(HasSubstr("accepted")));
+    EXPECT_THAT(ask(request()), HasSubstr(kOnce));
+  }
 }
 
 TEST_F(DialogdTest, TerminationLeavesNothingBehind) {
@@ -126,6 +190,9 @@
   EXPECT_EQ("trust-dialogd: another service is already listening on " +
                 files_.path("run/services/dialog/control") + "\n",
             second.errors());
+  EXPECT_FALSE(second.isReady());
+  // The refused one has not taken the socket away from the first, which still answers.
+  EXPECT_THAT(ask(request()), HasSubstr(kOnce));
 }
 
 TEST_F(DialogdTest, RuntimeDirectoryCanBeNamed) {
